The start positions of the hexagonal checkers variants are hand-typed lists of cell numbers, and nothing confirms that the two sides' lists belong together. A mistyped, repeated or off-board number compiles cleanly and only shows up as a wrong opening position. Please have the build reject start lists for HexDame, Pskov checkers and Kruzno that contain such a slip, or in which the two sides do not stand opposite each other cell for cell. The board sizes used for that verification must be the ones the games are constructed with. Play must stay as it is.

HEXDAME_0, HEXDAME_1 and the other start tables are plain constexpr int arrays of cell indices ending in -1. The compiler accepts any integer in them. The board they refer to appears only as bare numbers in the constructors: 5 and 9 for HexDame and Pskov checkers, 6 and 11 for Kruzno. So nothing connects a table to its board, and nothing connects one side's table to the other's, although the second list is clearly meant to mirror the first.

The symmetry is there to be used. HEXDAME_0 begins 5, 11, 18, 26 and HEXDAME_1 begins 10, 17, 25, 34. Each pair lies at the two ends of one row, because on a hexagon with rows of 5 to 9 cells the second row holds cells 5 to 10 and the third holds 11 to 17. The two Kruzno lists are paired differently: 7 goes with 83 and 8 with 82, so each pair adds up to 90, which is a reflection through the centre of a 91-cell board. The check therefore needs two notions of "opposite": the far end of the same row, and the point reflection. One function, oppositeCell, can compute both by walking the rows, since the running start of the rows ends up as the cell count. A cell off the board gives -1.

I considered generating the second side's list from the first, which would make a mismatch impossible. That would replace the readable tables with computed storage, and a wrong or repeated number in the first list would simply be mirrored into the second. Two typed lists that must agree catch more mistakes. A check in the constructors would work too, but it would run only when a game is built and would need some way to report failure. The tables are already constexpr, so static_assert reports a mistake at the earliest moment and costs nothing at run time.

Take one slip as an example: 24 typed instead of 25 as the third entry of HEXDAME_1. Today that compiles, 24 then stands twice in the list because it is also the mirror of 19, and side 1 probably starts one man short. With the check, the entry is compared with the opposite of 18. That row starts at 18 and has 8 cells, so the opposite cell is 2 * 18 + 8 - 1 - 18 = 25. Since 24 differs from 25, areOppositeStarts returns false and the build stops with a message naming HexDame. For Kruzno, cell 7 gives 91 - 1 - 7 = 83, which is the first entry of KRUZNO_1, so the correct table passes.

Some cases need care. An off-board number in the first list has -1 as its opposite, so a negative entry in the second list must be refused explicitly, otherwise two bad values could agree with each other. A -1 too early in a list is rejected for the same reason, and the last entry of both arrays must be -1. Repeats within the first list are tested directly, and with pairwise mirroring that also rules out repeats in the second. A cell claimed by both sides is refused as well. Taking both arrays with the same length N means that lists of different lengths do not compile either.

The check is only worth something if it measures the real board, so the sizes move into two named constants, HEXAGON_61 and HEXAGON_91, which the three constructors pass to CheckersBase6. The values are still 5, 9 and 6, 11, and the game codes, names and level counts in those calls stay as they are. The tables keep their contents and order, so the m_startLists pointers lead to the same data and play does not change. The pairing does depend on order: anyone who reorders one list has to reorder its partner.

Because the assertions are evaluated whenever this code is compiled, they act as their own test, and a successful build shows that the present tables satisfy them. A runtime test could still pin down that each game begins with equal numbers of men, 16 a side in HexDame and 12 a side in Kruzno, which would also cover the step from table to board. To try out the assertions themselves, it is enough to alter a single entry locally and see the build refuse it.

@@ -1,9 +1,50 @@
 // The hexagonal variants: start cells, men's directions, crowning cells and the majority rule.
 #include "engine/games/checkers/hex_checkers.h"
+
+#include <cstddef>
 
 #include "base/myMessages.h"
 
 namespace {
+
+// A hexagon by the cells of its shortest and of its longest row.
+struct HexagonSize {
+    int side;
+    int maxRow;
+};
+constexpr HexagonSize HEXAGON_61 = {5, 9};
+constexpr HexagonSize HEXAGON_91 = {6, 11};
+
+// The cell opposite to a cell: in its own row, or else through the centre of the board;
+// -1 for a cell off the board.
+constexpr int oppositeCell(HexagonSize size, int cell, bool inRow)
+{
+    const int half = size.maxRow - size.side;
+    int start = 0;
+    int mirrored = -1;
+    for (int row = 0; row <= 2 * half; ++row) {
+        const int length = size.maxRow - (row < half ? half - row : row - half);
+        if (cell >= start && cell < start + length)
+            mirrored = 2 * start + length - 1 - cell;
+        start += length;
+    }
+    return inRow || mirrored < 0 ? mirrored : start - 1 - cell;
+}
+
+// Whether two start lists name distinct cells of the board, each opposite to its partner.
+template <std::size_t N>
+constexpr bool areOppositeStarts(int const (&men0)[N], int const (&men1)[N], HexagonSize size, bool inRow)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (men1[i] < 0 || men1[i] != oppositeCell(size, men0[i], inRow))
+            return false;
+        for (std::size_t j = 0; j + 1 < N; ++j) {
+            if (men0[i] == men1[j] || (j < i && men0[i] == men0[j]))
+                return false;
+        }
+    }
+    return men0[N - 1] == -1 && men1[N - 1] == -1;
+}
 
 constexpr int HEXDAME_0[] = {5, 11, 18, 26, 35, 43, 50, 12, 19, 27, 36, 44, 20, 28, 37, 29, -1};
 constexpr int HEXDAME_1[] = {10, 17, 25, 34, 42, 49, 55, 16, 24, 33, 41, 48, 23, 32, 40, 31, -1};
@@ -15,6 +56,10 @@
 constexpr int KRUZNO_1[] = {83, 82, 81, 80, 79, 75, 74, 73, 72, 66, 65, 64, -1};
 constexpr int KRUZNO_RING[] = {0,  1,  2,  3,  4,  5,  12, 20, 29, 39, 50, 60, 69, 77, 84, 90,
                                89, 88, 87, 86, 85, 78, 70, 61, 51, 40, 30, 21, 13, 6,  -1};
+
+static_assert(areOppositeStarts(HEXDAME_0, HEXDAME_1, HEXAGON_61, true), "HexDame: wrong start cells");
+static_assert(areOppositeStarts(PSKOV_0, PSKOV_1, HEXAGON_61, true), "Pskov checkers: wrong start cells");
+static_assert(areOppositeStarts(KRUZNO_0, KRUZNO_1, HEXAGON_91, false), "Kruzno: wrong start cells");
 
 // Men of side 0 move towards the ends of the rows, men of side 1 towards their starts.
 void forwardMen(CheckersBase& g)
@@ -28,7 +73,7 @@
 }  // namespace
 
 // HexDame: a man is crowned on any cell of the far edge; the most pieces must be taken.
-HexDame::HexDame() : CheckersBase6(5, 9, 253, MSG_GAME_HEXDAME, 6)
+HexDame::HexDame() : CheckersBase6(HEXAGON_61.side, HEXAGON_61.maxRow, 253, MSG_GAME_HEXDAME, 6)
 {
     forwardMen(*this);
     crownRowEnds(0, true);
@@ -42,7 +87,8 @@
 
 // Pskov checkers: a man is crowned only on the far end of the middle row; any capture may
 // be chosen.
-PskovCheckers::PskovCheckers() : CheckersBase6(5, 9, 255, MSG_GAME_PSKOV_CHECKERS, 7)
+PskovCheckers::PskovCheckers()
+    : CheckersBase6(HEXAGON_61.side, HEXAGON_61.maxRow, 255, MSG_GAME_PSKOV_CHECKERS, 7)
 {
     forwardMen(*this);
     m_crown[0][34] = 1;
@@ -54,7 +100,8 @@
 
 // Kruzno: men move in every direction and are never crowned; the pieces on the outer ring
 // move before any other.
-KruznoCheckers::KruznoCheckers() : CheckersBase6(6, 11, 254, MSG_GAME_KRUZNO, 7)
+KruznoCheckers::KruznoCheckers()
+    : CheckersBase6(HEXAGON_91.side, HEXAGON_91.maxRow, 254, MSG_GAME_KRUZNO, 7)
 {
     m_shortName = MSG_GAME_SHORT_KRUZNO;
     m_startLists[0] = KRUZNO_0;
